The "--name=value" form is recognised in two places, once to split it for options that take a value and once to reject it for flags, and each place has its own matching logic. Have one rule decide both, so they cannot drift apart, with parsing results and error texts unchanged.

Two functions ask the same question of a word: is it a known long name followed by "="? `split_option_values` finds the first "=", then looks up the text before it in `value_options`. `flag_with_value` instead loops over `flags` and tests whether the word starts with the flag's name plus "=". Both answers agree today, but nothing ties them together. A change to how one reads the form could easily miss the other, and a reader has to work out that a lookup and a prefix test mean the same thing.

I put the question into a small helper, `assigned_option`, which returns the matching name or nothing. I keep the find-then-lookup form because it cuts the word once and needs no inner loop in the caller. Merging the two functions entirely would be wrong: one rewrites the words and keeps copying after "--", while the other stops at "--" and produces a usage error. So each caller keeps its own handling of the separator, and the helper knows nothing about it.

Suppose `--jobs` takes a value. For "--jobs=" the present lines push "--jobs" and then an empty string. The new lines do the same, because the value starts one character after the returned name. For "--jobs=a=b" both give "--jobs" and "a=b", since the first "=" decides. With `--json` as a flag, "--json=false" yields "Option --json does not take a value." before and after. "--jsonx=1" does not match `--json` in either version, because the whole text before "=" must be equal.

The lookup and the prefix test could differ only for a flag whose own name contains "=", and CLI11 probably refuses such names at registration. Tests should pin down the empty value, a value that itself contains "=", a flag given a value, and the same words after "--", where they are neither split nor rejected by these two functions.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// "--option" when `arg` is "--option=value" for one of `names`, else nothing.
+std::optional<std::string> assigned_option(const std::string& arg, const std::vector<std::string>& names) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const auto name = std::find(names.begin(), names.end(), arg.substr(0, eq));
+  if (name == names.end()) return std::nullopt;
+  return *name;
+}
+
 // "--option=value" becomes "--option", "value" for the options that take a
 // value, so that an empty value after "=" stays empty instead of CLI11
 // taking the next word as the value.
@@ -97,11 +106,9 @@
   bool after_separator = false;
   for (const auto& arg : args) {
     if (arg == "--") after_separator = true;
-    const auto eq = arg.find('=');
-    if (!after_separator && eq != std::string::npos &&
-        std::find(value_options.begin(), value_options.end(), arg.substr(0, eq)) != value_options.end()) {
-      split.push_back(arg.substr(0, eq));
-      split.push_back(arg.substr(eq + 1));
+    if (const auto option = assigned_option(arg, value_options); option && !after_separator) {
+      split.push_back(*option);
+      split.push_back(arg.substr(option->size() + 1));
     } else {
       split.push_back(arg);
     }
@@ -216,8 +223,8 @@
   collect_long_names(*root_, false, flags);
   for (const auto& arg : args) {
     if (arg == "--") break;
-    for (const auto& flag : flags) {
-      if (arg.rfind(flag + "=", 0) == 0) return Usage{selected(), "Option " + flag + " does not take a value."};
+    if (const auto flag = assigned_option(arg, flags)) {
+      return Usage{selected(), "Option " + *flag + " does not take a value."};
     }
   }
   return std::nullopt;
